A list opened with purchase-advisor ratings always ends up ordered by rating, best first. When a user taps a column caption there, the search runs again in the chosen order, but the rows are then put back into rating order, so the tap changes nothing useful. Users need to be able to switch the rating order off and on from the options side panel, through a checkable item "Nach Bewertung sortieren" offered for rated lists. Switched off, the rows keep the order in which the server delivers them, and the ratings stay in the names. Rating order remains the default.

The cause sits at the end of `DecorateRatings`. After it has written the rating into each row, it sets the index field names of `VirtualTable1` to the rating field with " desc", and no condition guards that call. A caption tap in a search screen sets a sort key and starts the search again, so the server's order arrives correctly in the table. The decoration then sorts the rows by rating on top of it, and the user's choice is lost.

Take three articles 101, 102 and 103 with the ratings 91, 78 and 64, and a price sort for which the server delivers 103, 101, 102. The present lines show 101, 102, 103, whichever caption was tapped. With the new item unchecked, the index field names are empty, which restores insertion order, and the table shows 103, 101, 102. With the item checked, which is the initial state, the result is still 101, 102, 103.

I considered deriving the choice from the sort key: if it holds any entry, skip the rating order. That needs no new control, but it rests on the key being empty until the user sorts. The key is also filled by the options drawer and by the ranking searches, and a default entry may be added elsewhere, which I would have to check. A wrong guess would silently change the default order of rated lists. An explicit switch keeps that default and also gives the user a way back to the rating order.

The side panel is the natural place, because this screen already puts its grid view item there while it is shown and handles the taps in one connection. The existing items are owned by the screen. For the new one I use the panel's keyed items instead, since the panel then owns the item and I need no further member in the class. The choice itself must outlive the item, because the item goes away whenever the screen is hidden. I therefore keep it in a dynamic property of the screen. An unset property reads as false, which means that the rating order is on.

Keyed items need more care than owned ones. Adding a key twice is an assertion failure in the panel, so the helper looks the item up first and only refreshes its checkmark when it is already there. The item also has to leave the panel with the screen. `OnHideFrame` deletes it, and the destructor does the same for a screen that is freed while still shown. Both do so only while `foptionsConnection` is live, so a screen that was hidden earlier cannot delete the item of another article search that is now on top.

The item is offered only when `fShowKBRating` is set. I cannot be sure that `InitWith` always runs before the screen is shown; it probably does when a screen is opened through the host. To cover the other order, `InitWith` adds the item itself when the connection to the panel already exists. A plain article search never gets the item, so its side panel stays as it is.

Switching has to take effect on the rows already loaded, without a new search. The rating is stored in each decorated row and the insertion order is always recoverable, so setting the index field names is enough in both directions. Before the first result the rating field does not exist yet, and ordering by an unknown field raises `EFieldNotFound`. In that case the tap only stores the choice and updates the checkmark, and the next decoration picks the choice up.

Changing the table's order affects more than the grid. The list of article numbers handed out in row order and the overview, list and gallery views all refer to rows by position, so a stale one could lead a tap to the wrong article. I clear the article list, mark the three views for loading and rebuild the active one. `DoAfterResultSet` probably handles the views in the same way after each page. The column widths do not depend on the row order, so no measuring is needed here.

Later pages fit in without extra work. `DecorateRatings` asks for the wanted order when it runs, not when it is queued, so a tap between a page's arrival and its decoration is respected. The names keep their rating prefix in either state, because only the final ordering step changes.

A test should open a rated list whose server order differs from its rating order and check that the default is best rating first. It should then tap the item and expect the server's order with the names still prefixed, and tap again and expect the rating order back. It should also hide and show the screen with the item unchecked and find exactly one such item, still unchecked. Finally, a search without ratings should show no such item.

@@ -31,6 +31,37 @@
     return QString::number(std::nearbyint(rating), 'f', 0) + QStringLiteral("% | ");
 }
 
+// The side panel's item that switches the rating order of a rated list on and off.
+constexpr auto kRatingOrderKey = "artikelratingorder";
+// The screen's property that keeps the choice while the item is away; unset means rating order.
+constexpr auto kRatingOrderOff = "ratingOrderOff";
+
+// The table order of a rated list: best rating first, or the rows as the server sent them.
+QString RatedListOrder(const QObject &screen)
+{
+    if (screen.property(kRatingOrderOff).toBool())
+        return QString();
+    return QLatin1String(kRatingField) + QStringLiteral(" desc");
+}
+
+// Puts the item into the panel, once, and shows the screen's choice as its checkmark.
+void ShowRatingOrderItem(TMainOptionsFr &options, const QObject &screen)
+{
+    QListWidgetItem *item = nullptr;
+    if (!options.TryGetItem(QLatin1String(kRatingOrderKey), item))
+        item = options.AddItem(QLatin1String(kRatingOrderKey),
+                               QStringLiteral("Nach Bewertung sortieren"));
+    const bool off = screen.property(kRatingOrderOff).toBool();
+    TMainOptionsFr::SetAccessory(item, off ? TListBoxItemAccessory::None
+                                           : TListBoxItemAccessory::Checkmark);
+}
+
+bool IsRatingOrderItem(const QListWidgetItem &item)
+{
+    return item.data(TMainOptionsFr::kItemTagStringRole).toString()
+            == QLatin1String(kRatingOrderKey);
+}
+
 } // namespace
 
 TArtikelSucheFr::TArtikelSucheFr(QWidget *owner)
@@ -59,8 +90,12 @@
 {
     // The drawer's widget is a child of this screen; its holder frees it first.
     FSucheOptions.reset();
-    if (foptionsConnection)
+    if (foptionsConnection) {
+        // Freed while shown: the panel owns the rating item, so it would stay behind.
+        if (NewLoginF && Host().GetMainOptions())
+            Host().GetMainOptions()->DeleteItem(QLatin1String(kRatingOrderKey));
         disconnect(foptionsConnection);
+    }
     // The gallery tab turned the cover off; the screens after this one want it again.
     if (NewLoginF)
         Host().SetCoverEnabled(true);
@@ -95,6 +130,9 @@
         fArtikelRating.insert(entry.artnr, entry.rating);
     }
     Init(QString());
+    // On a screen already shown, OnShownFrame came too early to know of the ratings.
+    if (fShowKBRating && foptionsConnection && NewLoginF && Host().GetMainOptions())
+        ShowRatingOrderItem(*Host().GetMainOptions(), *this);
 }
 
 void TArtikelSucheFr::KriteriaLoaded()
@@ -202,7 +240,7 @@
             rating->SetAsFloat(*it);
             VirtualTable1.Post();
         }
-        VirtualTable1.SetIndexFieldNames(QLatin1String(kRatingField) + QStringLiteral(" desc"));
+        VirtualTable1.SetIndexFieldNames(RatedListOrder(*this));
     }
     gridData->AutoSize();
 }
@@ -215,11 +253,27 @@
     TMainOptionsFr *options = Host().GetMainOptions();
     options->AddItemExplicitely(FlbiGridShownMode.get());
     AddOwnOptions(*options);
+    if (fShowKBRating)
+        ShowRatingOrderItem(*options, *this);
+    const auto toggleRatingOrder = [this, options] {
+        setProperty(kRatingOrderOff, !property(kRatingOrderOff).toBool());
+        ShowRatingOrderItem(*options, *this);
+        // Before the first result there is nothing to order; DecorateRatings reads the choice.
+        if (!VirtualTable1.FindField(QLatin1String(kRatingField)))
+            return;
+        VirtualTable1.SetIndexFieldNames(RatedListOrder(*this));
+        // The article list and the other views refer to the rows by their old positions.
+        ClearArtikelArray();
+        fImageListNeedLoad = fImageGalleryNeedLoad = fUebersichtNeedLoad = true;
+        RebuildActiveView();
+    };
     if (!foptionsConnection)
         foptionsConnection = connect(options, &TMainOptionsFr::ItemClicked, this,
-                                     [this](QListWidgetItem *item) {
+                                     [this, toggleRatingOrder](QListWidgetItem *item) {
                                          if (item == FlbiGridShownMode.get())
                                              ChangeGridViewClick();
+                                         else if (IsRatingOrderItem(*item))
+                                             toggleRatingOrder();
                                          else
                                              OwnOptionClicked(item);
                                      });
@@ -232,6 +286,7 @@
         return;
     Host().GetMainOptions()->RemoveItemExplicitely(FlbiGridShownMode.get());
     RemoveOwnOptions(*Host().GetMainOptions());
+    Host().GetMainOptions()->DeleteItem(QLatin1String(kRatingOrderKey));
     disconnect(foptionsConnection);
     foptionsConnection = {};
 }
